The startup test that claims the host ignores SIGPIPE can pass without the host doing anything. An ignored signal survives exec, so when the test process itself ignores SIGPIPE, the spawned host starts out ignoring it too, and the SigIgn mask under /proc looks right either way. Please make the host start with the default action for SIGPIPE whatever the test process has set, so that the check speaks for the host's own startup code. A test should also show that a SIGPIPE ignored by the test process is not passed on to the program it spawns.

RawHost starts the host with posix_spawn and passes nullptr for the spawn attributes. With no attributes, the child gets the ordinary exec rules for signals: a signal with a handler goes back to its default action, but a signal set to SIG_IGN stays ignored. The startup test later reads the SigIgn line from the host's /proc status and expects the SIGPIPE bit to be set. That bit says only that SIGPIPE is ignored now, and not who arranged it.

This matters because the test process may well ignore SIGPIPE itself. The harness's FixtureServer owns an httplib::Server, and that library probably sets SIGPIPE to SIG_IGN when a server is constructed, which is normal for code that writes to sockets. A test runner that ignores the signal would have the same effect. In either case the assertion is satisfied before the host has run a single instruction, so a regression that removes the host's own handling would go unnoticed.

Take a test process that ignores SIGPIPE and a host that has lost its startup handling. Under the present lines the child's SigIgn reads 0000000000001000 if nothing else is ignored. SIGPIPE is signal 13, so its bit is 12, or 0x1000, and the check passes although the host is broken. With SIGPIPE reset during the spawn, the same host shows 0000000000000000 and the check fails, as it should. A host that does ignore SIGPIPE at startup shows the 0x1000 bit in both situations, so the check still passes for correct behaviour.

The reset belongs in the spawn itself. posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF restores the default action in the child before exec and leaves the test process alone. The alternative is to call signal(SIGPIPE, SIG_DFL) in the parent around the spawn, but that would briefly expose the running fixture server's threads to a fatal SIGPIPE if a page dropped its connection at that moment. I put only SIGPIPE in the set, because it is the one signal whose disposition these tests judge. Resetting every signal would change more about how the host starts than this problem calls for.

The corrected spawn needs a test of its own, because the host cannot reveal whether the reset works: it ends up with SIGPIPE ignored whether the signal was inherited or set by its own code. I need a program that leaves its signal dispositions alone, and /bin/sleep is a suitable one. RawHost therefore takes an optional command that defaults to the host binary. Existing constructions keep their meaning, and the new test goes through exactly the same spawn code as the host. The argv array has to be built from that command, with a closing null pointer, and argv[0] becomes the path given to posix_spawn.

The new test sets SIGPIPE to SIG_IGN explicitly, so it does not depend on whether a fixture server was created earlier in the same process. It puts the previous disposition back straight after the spawn, before any assertion can return early. Without the attributes, the mask of the sleeping child would contain 0x1000 and the test would fail. With them, the SIGPIPE bit is clear. Other signals may still be ignored by inheritance, so I check that one bit and do not compare the whole mask with zero.

Two tests now read SigIgn, so reading the line and testing the bit move into small helpers. An unreadable status file or a missing line gives an empty string, and both tests assert that the mask is not empty before they interpret it. That matters most for the new test, because it expects an absent bit and must not take a missing mask for success. The host test keeps its two checks and still prints the hexadecimal text when the second one fails.

The comment at the top of the file says that both tests spawn the host binary, which stops being true once a test runs sleep, so its wording has to change. The comment on RawHost also needs to mention that another command can take the host's place.

@@ -17,7 +17,7 @@
 #include "tests/e2e/harness.hpp"
 #include "tests/support/file_text.hpp"
 
-// Both tests spawn the host binary directly and judge it from outside, by its exit code, its
+// The host tests spawn its binary directly and judge it from outside, by its exit code, its
 // stderr or log file and its entries under /proc. Home supplies throwaway directories and the
 // variables that point at them, each test adds its own variables, and RawHost lays the result over
 // the inherited environment before spawning. Home has to be declared before RawHost, so that the
@@ -53,11 +53,25 @@
     }
 };
 
-// The host started with some standard descriptors closed (the harness pipes all three), and
-// standard error, when it stays open, into a file.
+// The SigIgn mask of a process as /proc shows it; empty when it cannot be read.
+std::string ignored_signals(pid_t pid) {
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigIgn:", 0) == 0) return line.substr(7);
+    return {};
+}
+
+// The mask is hexadecimal with signal n at bit n - 1, so SIGPIPE (13) is bit 12, 0x1000.
+bool has_sigpipe(const std::string& mask) {
+    return (std::stoull(mask, nullptr, 16) & (1ULL << (SIGPIPE - 1))) != 0;
+}
+
+// The host, or another command in its place, started with some standard descriptors closed (the
+// harness pipes all three), and standard error, when it stays open, into a file.
 class RawHost {
 public:
-    RawHost(const std::vector<int>& closed, const std::vector<std::string>& extra_env, const fs::path& stderr_file) {
+    RawHost(const std::vector<int>& closed, const std::vector<std::string>& extra_env, const fs::path& stderr_file,
+            std::vector<std::string> command = {host_binary().string()}) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -74,8 +88,9 @@
         // envp points into the strings of env, so env must not change from here until the spawn.
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string binary = host_binary().string();
-        char* argv[] = {binary.data(), nullptr};
+        std::vector<char*> argv;
+        for (auto& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -89,9 +104,19 @@
         if (!stderr_closed)
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
+        // An ignored signal stays ignored across exec, and the test process may ignore SIGPIPE.
+        // The child starts with the default action, so ignoring it is the child's own doing.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
         // A failed spawn leaves no usable pid; -1 makes the tests' pid check fail and the
         // destructor return early.
-        if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~RawHost() {
@@ -145,6 +170,18 @@
     EXPECT_EQ(*code, 101);
     EXPECT_NE(read_file(err).find("the generated context failed during its creation"), std::string::npos)
         << read_file(err);
+}
+
+// sleep leaves its signals alone, so its mask shows what RawHost hands to a child.
+TEST(Startup, ASigpipeIgnoredByTheTestProcessIsNotPassedOn) {
+    Home home;
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    RawHost sleeper({}, home.env(), home.dir / "stderr.txt", {"/bin/sleep", "60"});
+    ::signal(SIGPIPE, previous);
+    ASSERT_GT(sleeper.pid(), 0);
+    const std::string ignored = ignored_signals(sleeper.pid());
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_FALSE(has_sigpipe(ignored)) << "SigIgn:" << ignored;
 }
 
 // All three standard streams closed and no sound server: ALSA knows no "default" device and
@@ -172,14 +209,9 @@
         // A failed read gives an empty path, which fails the comparison without throwing.
         EXPECT_EQ(fs::read_symlink(proc / "fd" / std::to_string(fd), ec), fs::path("/dev/null")) << "fd " << fd;
     }
-    std::string ignored;
-    std::istringstream status(read_file(proc / "status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0) ignored = line.substr(7);
+    const std::string ignored = ignored_signals(host.pid());
     ASSERT_FALSE(ignored.empty());
-    // The mask is hexadecimal with signal n at bit n - 1, so SIGPIPE (13) is bit 12, 0x1000.
-    const unsigned long long mask = std::stoull(ignored, nullptr, 16);
-    EXPECT_TRUE(mask & (1ULL << (SIGPIPE - 1))) << "SigIgn:" << ignored;
+    EXPECT_TRUE(has_sigpipe(ignored)) << "SigIgn:" << ignored;
 
     const fs::path log = home.dir / "data" / "com.corvanta.desktop" / "logs" / "Nuvik.log";
     const std::string record =
